The earnings-surprise summary does not say when its totals are incomplete. A holding without a broker price counts as 0 in equity, so a failed price read looks like a heavy loss. A price of 0, which a broker may also send when it has none, even shows that position as down 100 percent. Treat a 0 price like a missing one, and have the summary of a switched-on sleeve report how many holdings lack a price, what those positions cost, whether the hedge is among them, and a Korean sentence for the investor. Equity keeps its present calculation.

The summary values each position by looking its code up in the map that prices_of returns. A code that is absent gives priced false, so value is 0, and the row's pnl and pnl_pct are null. That 0 is still added to values, and equity is built from cash, values and hedge_value. The individual row is therefore honest about the missing price, but the total silently drops by everything that position is worth.

The lookup also has a narrower fault. The test is only it != px.end(), so a code that is present with the price 0 counts as priced. The contract of Broker::prices says that a code may be missing or 0 when the firm gave no price, and that callers treat both alike. This caller does not: it computes a value of 0 and then reports the whole cost as a loss.

Take a sleeve with cash of 100000, a principal of 345000 and no hedge held. Position A has qty 10, cost 45000 and price 5000; position B has qty 4, cost 200000 and price 0. Today A has the value 50000 and pnl 5000, while B shows pnl -200000 and pnl_pct -100. Equity is 150000, which against the principal is -56.52 percent, and no field tells the screen that the figure is incomplete.

With the change, B's pnl and pnl_pct become null, exactly as if its code were absent. Equity stays at 150000, but the summary also carries unpriced as 1, unpriced_cost as 200000, and a sentence in unpriced_note saying that one holding without a current price is not in the valuation. If B's code is absent instead of 0, its row is the same as today and the three new totals are the same as in the 0 case.

I put the rule for a usable price in one small function, price_of, which returns an optional that is empty for a missing code and for any price not above 0. The positions and the hedge both go through it, so they cannot disagree about what a missing price is. A negative price would make no sense as a valuation either, so it falls on the same side as 0. For the hedge, a price of 0 already gives a hedge_value of 0, so that number does not move.

An obvious alternative is to value an unpriced position at its cost. That would keep equity from collapsing, but it would present an invented valuation as a current one, and it would change a total that the screen already receives. Making equity null is stricter, but a page that expects a number there would probably break. Reporting the gap beside the unchanged total keeps every existing key usable and lets the screen decide how prominently to show it.

The hedge needs slightly different handling. Its code is priced along with the others even when none of it is held, and a missing price then leaves nothing out of equity. I therefore count it only while hedge_qty is above 0. It adds 0 to the cost, because the summary has no purchase cost for it at hand, and unpriced_cost is therefore about positions only. To make a hedge_value of 0 readable, hedge_price gives the price used, or null when there is none.

The worst case is a price read that fails altogether. The catch in prices_of swallows the exception and an empty map comes back, so every row is unpriced and equity falls to the cash alone. The new count then equals the number of rows, plus one if the hedge is held, and unpriced_cost is the sum of the rows' costs. When everything has a price, the count and the cost are 0 and the sentence is empty, so the page can test the text itself. A row without a usable code is also counted, since its lookup finds nothing.

No signature changes, and the method keeps its name and arguments. The only existing values that differ are the pnl and pnl_pct of a position whose price is 0 or below, and for a negative price also its value and the totals built on it. The rest is additive: four new keys in the object. The page's script still has to display the sentence, which is separate work. The comment above the equity calculation should also say that the hedge counts only when it is priced, because it now explains why the new fields exist.

A test should use a stand-in broker and pin four situations: all prices present, one code missing, the same code at 0, and a prices call that throws. The missing and the 0 cases should give identical answers. A further pair should leave the hedge without a price, once with hedge_qty at 0 and once above it, and expect the count to differ by one while hedge_price is null in both. Checking that equity is 150000 in the example above guards the promise that its calculation stays as it is.

@@ -50,6 +50,30 @@
   } catch (const std::exception&) {
   }
   return {};
+}
+
+// The price a holding is valued at, or none. A broker may leave a code out or answer 0 for it
+// when the firm gave no price, so both count as no price.
+std::optional<int64_t> price_of(const Prices& px, const std::string& code) {
+  const auto it = px.find(code);
+  if (it == px.end() || it->second <= 0) return std::nullopt;
+  return it->second;
+}
+
+// What the summary's equity leaves out because the broker gave no price for it.
+struct Unpriced {
+  int64_t count = 0;  // the positions without a price, and the hedge while any of it is held
+  double cost = 0;    // what those positions cost; the hedge adds nothing here
+  void add(double paid) {
+    ++count;
+    cost += paid;
+  }
+};
+
+// The sentence for the investor beside the totals; empty when nothing is left out.
+std::string unpriced_note(const Unpriced& u) {
+  if (u.count == 0) return "";
+  return "현재가를 받지 못한 " + std::to_string(u.count) + "개 종목은 평가 금액에 들어 있지 않습니다.";
 }
 
 Json info(AppView& app) {
@@ -95,17 +119,20 @@
 
   const Date today = e->now().date();
   double values = 0;
+  Unpriced unpriced;
   Json rows = Json::array();
   for (Json row : positions) {
     const std::string code = row.value("code", Json("")).is_string() ? row["code"].get<std::string>() : "";
-    const auto it = px.find(code);
+    const std::optional<int64_t> price = price_of(px, code);
     const double qty = row.value("qty", Json(0)).is_number() ? row["qty"].get<double>() : 0;
     const double cost = row.value("cost", Json(0)).is_number() ? row["cost"].get<double>() : 0;
-    const bool priced = it != px.end();
-    // An unpriced row counts 0 toward equity and gets a null pnl. For example, qty 10 at price
-    // 5000 with cost 45000 gives value 50000, pnl 5000 and pnl_pct 11.1.
-    const double value = priced ? qty * double(it->second) : 0;
+    const bool priced = price.has_value();
+    // An unpriced row counts 0 toward equity, gets a null pnl and is reported in the "unpriced"
+    // figures. For example, qty 10 at price 5000 with cost 45000 gives value 50000, pnl 5000 and
+    // pnl_pct 11.1.
+    const double value = priced ? qty * double(*price) : 0;
     values += value;
+    if (!priced) unpriced.add(cost);
     row["value"] = trunc_int(value);
     row["pnl"] = priced ? Json(trunc_int(value - cost)) : Json(nullptr);
     row["pnl_pct"] = priced && cost != 0 ? Json(round_to((value / cost - 1) * 100, 1)) : Json(nullptr);
@@ -114,10 +141,13 @@
     row["exit_k"] = exit ? Json(bridge::kdate(*exit)) : Json(nullptr);
     rows.push_back(row);
   }
-  const auto hedge_px = px.find(hedge_code);
-  const double hedge_value = hedge_px == px.end() ? 0 : double(st.hedge_qty) * double(hedge_px->second);
-  // Equity is cash plus the priced positions plus the hedge. pnl_pct is measured against
-  // principal, rounded to 2 places, and 0 when principal is 0.
+  const std::optional<int64_t> hedge_px = price_of(px, hedge_code);
+  const double hedge_value = hedge_px ? double(st.hedge_qty) * double(*hedge_px) : 0;
+  // Without a price the hedge leaves a gap in equity only while some of it is held.
+  if (!hedge_px && st.hedge_qty > 0) unpriced.add(0);
+  // Equity is cash plus the priced positions plus the hedge when it is priced; "unpriced" tells
+  // how many holdings are missing from it. pnl_pct is measured against principal, rounded to 2
+  // places, and 0 when principal is 0.
   const double equity = double(st.cash) + values + hedge_value;
   out["principal"] = st.principal;
   out["cash"] = st.cash;
@@ -128,6 +158,12 @@
   out["hedge_qty"] = st.hedge_qty;
   out["hedge_value"] = trunc_int(hedge_value);
   out["hedge_name"] = std::string(surprise::HEDGE_ETF.name);
+  // Null when the broker gave no price: a hedge_value of 0 is then not a valuation.
+  out["hedge_price"] = hedge_px ? Json(*hedge_px) : Json(nullptr);
+  // How far the totals above are incomplete: 0, 0 and an empty text when they are whole.
+  out["unpriced"] = unpriced.count;
+  out["unpriced_cost"] = trunc_int(unpriced.cost);
+  out["unpriced_note"] = unpriced_note(unpriced);
   return out;
 }
 
